The eatable tests follow an item that is eaten closely, but say little about one that is destroyed without being eaten. Nothing checks that such an item is not marked or announced as eaten, how long it lingers, or which of its effects plays. The pooled test also stops once the reused clone is eaten again, so nobody knows whether a clone goes back to its pool after its first reuse. Please cover the uneaten way out for plain and pooled items, since a mistake there would count food the player missed.

An eatable can leave the world in two ways. `Eat` marks it as eaten and also destroys it, while `Destroy` on its own should only remove it. The tests are strong on the first way and thin on the second. The test that does call `Destroy`, `SecondDestroyTellsAgainButRemovesOnce`, counts `OnDestroy` notifications with its `destroys` counter. It registers no listener on `OnEaten`, so it has no means of noticing a false announcement.

That gap matters because the two ways out share code. `Eatable` declares `Destroy` as a call to a private `DestroyWithPitch(0)`, and `Eat` probably ends in the same function. If someone moved the setting of `Eaten`, or the raising of `OnEaten`, into the shared function, missed items would start to look eaten. The class itself warns that an extra eaten notification would score twice, so the consequence is a wrong score rather than a cosmetic slip.

I want one test that mirrors the eaten case but calls only `Destroy`. It listens to both `OnEaten` and `OnDestroy` and records their names in a list. After the call, `destroyed` must be true, `Eaten` must be false, and the list must hold just "destroy". Recording names in one list is better here than keeping a counter for each event, because a single comparison rules out both a stray "eaten" and a repeated "destroy".

The same test pins the lingering. `kDestroyDelay` is 0.1 s and is described as the time an item lingers once destroyed, so it should apply whether or not the item was eaten. `Run(0.08f)` makes five frames, about 0.083 s, after which the object must still exist. `Run(0.05f)` then takes the total past 0.13 s, and the object must be gone. I hold it through a `Ref<GameObject>`, because the plain pointer cannot be used after removal.

The effects deserve their own case. The existing check expects "Pop" and "Puff" under the zone, and that is the result for an item that was caught and then eaten. It cannot tell which of the two calls produced which clone. `destroyFx` is documented as playing whether or not the item was eaten, while `catchFx` belongs to the catch. With both templates assigned and only `Destroy` called, the expected list is just "Puff". If the destroy path also played the catch effect, the list would hold two names and the test would fail.

I keep the item at (1, 0, 2), away from the zone's origin, and check that the remaining clone stands there. An effect left at the origin, or parented to the item and removed with it, would fail one of the two checks. I considered moving the loop over the zone's children into the fixture so that both effect tests could share it. For a loop of four lines that would mean rewriting a test that works, so I leave the existing one alone.

The pooled test has a different weakness. It hands out a clone, eats it, waits, and asserts that the object is inactive. It then takes the clone out again and calls `again->Eat()`, but after that it checks only that `eats` is still 1. Whether the reused clone returns to the pool is never asked. `Eatable` keeps a private `removalStarted_` flag, which presumably guards against removing an item twice. If that flag survived a reset, the first use would look fine and the second would leave a destroyed item standing in the level for good.

So the pooled test needs to go on. After the second `Eat` it waits again and asserts that the clone is inactive. It then takes the clone out a third time and calls `Destroy` instead of `Eat`. This covers the uneaten way out for a pooled item as well, and it reuses the pools, template and zone that the test already has. A separate test would have to repeat all of that setup.

The third hand-out must be the same instance, so I assert that `lost` equals `first`; otherwise the later checks could pass on a fresh clone. This hand-out also follows an `Eat`, so `Eaten` and `destroyed` must both be false before `Destroy` is called. Afterwards `Eaten` must still be false, and the object must be inactive once the wait is over. The clone carries no body on this round, which is no different from the second use.

The wait of ten frames, about 0.167 s, is now needed three times, so I turn it into a local `waitForReturn` lambda and mention `Destroy` in its comment. The number of frames stays the same, so the first round behaves as before. I also extend the comment at the top of the file, so that a reader knows both ways out are covered on purpose. The existing assertions all stay, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * SetActive is the turning point, since the rigidbody exists only from then on and takes its
  * settings from the setup calls made before it. Effect templates live in a World of kind
  * Templates, and their clones are looked for under the item's parent zone. The pool test stands
- * outside the fixture because it needs a PoolsManager in its world.
+ * outside the fixture because it needs a PoolsManager in its world. An item leaves either eaten or
+ * merely destroyed, as missed food is, and the second way out has checks of its own: it must never
+ * pass for eating.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +152,25 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(EatableTest, ItemDestroyedUneatenLingersButIsNotEaten) {
+    Eatable* eatable = MakeEatable(world);
+    std::vector<std::string> events;
+    eatable->OnEaten.AddListener([&] { events.push_back("eaten"); });
+    eatable->OnDestroy.AddListener([&] { events.push_back("destroy"); });
+    Ref<GameObject> object(&eatable->gameObject());
+
+    eatable->Destroy();
+    EXPECT_TRUE(eatable->destroyed);
+    // Listeners on OnEaten may score, so an item that was only destroyed must not reach them.
+    EXPECT_FALSE(eatable->Eaten);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy"}));
+    // The 0.1 s delay holds here too: five frames fall short of it, the next Run goes past it.
+    Run(0.08f);
+    EXPECT_TRUE(object);
+    Run(0.05f);
+    EXPECT_FALSE(object);
+}
+
 TEST_F(EatableTest, SecondDestroyTellsAgainButRemovesOnce) {
     Eatable* eatable = MakeEatable(world);
     int destroys = 0;
@@ -204,6 +225,25 @@
         EXPECT_EQ(child->position(), (Vector3{1, 0, 2}));
     }
     EXPECT_EQ(left, (std::vector<std::string>{"Pop", "Puff"}));
+}
+
+TEST_F(EatableTest, UneatenItemPlaysOnlyItsDestroyEffect) {
+    World templates(World::Kind::Templates);
+    GameObject* zone = world.CreateGameObject("Zone");
+    Eatable* eatable = MakeEatable(world, &zone->transform());
+    eatable->transform().localPosition = {1, 0, 2};
+    // Both effects are set, so a catch effect played by mistake would show up in the list.
+    eatable->catchFx.Reset(templates.CreateGameObject("Pop")->AddComponent<toolkit::FX>());
+    eatable->destroyFx.Reset(templates.CreateGameObject("Puff")->AddComponent<toolkit::FX>());
+
+    eatable->Destroy();
+    Run(0.2f);
+    std::vector<std::string> left;
+    for (Transform* child : zone->transform().children()) {
+        left.push_back(child->gameObject().name);
+        EXPECT_EQ(child->position(), (Vector3{1, 0, 2}));
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"Puff"}));
 }
 
 TEST_F(EatableTest, TheCatchBurstsInTheFoodsColourAndItsSoundClimbsWithTheCombo) {
@@ -284,8 +324,11 @@
     first->SetActive();
     first->Catch();
     first->Eat();
-    // Ten frames make about 0.167 s, enough for the 0.1 s delay after Eat to run out.
-    for (int i = 0; i < 10; ++i) world.Tick(1 / 60.0f);  // back in the pool after 0.1 s
+    // Ten frames make about 0.167 s, enough for the 0.1 s delay after Eat or Destroy to run out.
+    const auto waitForReturn = [&] {
+        for (int i = 0; i < 10; ++i) world.Tick(1 / 60.0f);
+    };
+    waitForReturn();  // back in the pool after 0.1 s
     ASSERT_FALSE(first->gameObject().activeSelf());
 
     Eatable* again = toolkit::PoolsManager::InstantiatePrefab(prefab, &zone->transform());
@@ -306,6 +349,19 @@
     EXPECT_EQ(again->OnEaten.listenerCount(), 0u);
     again->Eat();
     EXPECT_EQ(eats, 1);  // the earlier level's listener is gone
+    // A reused item must find its way back as well, not only one on its first use.
+    waitForReturn();
+    ASSERT_FALSE(again->gameObject().activeSelf());
+
+    // The third time the item is missed: destroyed without being eaten.
+    Eatable* lost = toolkit::PoolsManager::InstantiatePrefab(prefab, &zone->transform());
+    ASSERT_EQ(lost, first);
+    lost->gameObject().SetActive(true);
+    EXPECT_FALSE(lost->Eaten || lost->destroyed);
+    lost->Destroy();
+    EXPECT_FALSE(lost->Eaten);
+    waitForReturn();
+    EXPECT_FALSE(lost->gameObject().activeSelf());
 }
 
 }  // namespace
